When a demo crawl test gets a row that differs from the expected one in a single cell, the failure prints two whole rows of nineteen cells, and the reader has to find the difference by eye. The HTTPS, modern-truth and no-results comparisons do not even give that report. A failure should name the columns that differ and show both values when the two rows clearly belong to the same company. Rows without such a counterpart should still be shown whole. Those three comparisons should report the same way, no check may become weaker, and the reporting needs its own cases.

ExpectSameRows compares two sorted lists of export lines. It checks the sizes, takes std::set_difference in both directions, and reports what is left over in each direction as "missing row: " or "wrong row: " followed by the whole line. That is enough to make a test fail, but it does not help much in finding out why it failed.

The cause is that the function treats a row as one opaque string. If a crawl reads a company correctly except for its telephone number, the expected line ends up in missing and the line from the crawl ends up in unexpected. The output is then two unrelated failures, each with nineteen cells, and nothing says that they describe the same company. With several wrong rows, all the missing ones come first and all the unexpected ones after them, so the two halves of a pair are not even next to each other.

Take an expected row with the name 测试有限公司 and the phone 0755-86123456, and a crawled row with the same name and the phone 0755-8612. Under the present lines the sizes agree, and the output is one "missing row: " and one "wrong row: ", both nearly identical. What I want is one failure that gives the title of the phone column, then "0755-8612" instead of "0755-86123456", and then the expected row for context.

I want the comparison to produce its reports as a list of strings, and ExpectSameRows to turn each string into an ADD_FAILURE. A function that returns text can be checked by ordinary tests, while a function that only raises failures would need machinery for intercepting them. The size check stays in ExpectSameRows as it is.

To pair rows I need to decide when two lines show the same company. The name is the obvious key, but it is not sufficient: a row can lack its name, and a lost name is itself a mistake worth pointing out. I therefore accept a match in any of the name, phone and mobile cells, which stand at positions 1, 4 and 5 of a row without its number. An empty cell never counts as a match, since otherwise any two companies without a mobile number would look alike.

An alternative is to pair each missing row with the unexpected row that shares the most cells. I decide against it because cells such as the industry or the kind of business probably repeat across many companies, so the method would need a threshold that nobody can justify. A match in an identifying cell is easy to explain. If two companies did share a number, the worst outcome would be an odd pairing that still fails and still lists every cell in which the two rows differ.

It must not be possible for a difference to disappear in the pairing. An unexpected row is removed from its list only when a report with at least one differing cell has been written for it. If two lines hold the same cells but differ elsewhere, for instance in the line ending, the cell comparison finds nothing, and both lines are reported whole as they are today. The same happens when a line does not split into the expected number of cells.

The cells are compared as GBK bytes and converted to UTF-8 only for display, one cell at a time. The present code converts a whole line and falls back to raw bytes for all of it when any part fails to convert. In the list of differing cells, a garbled cell then affects only its own text, and the other cells stay readable. The whole-row reports keep the present fallback.

The column titles come from kResultColumnTitles in engine/result_row.h, so the report uses the same words as the export. That array has the row number as its first column, while the compared lines have had it removed, so the title of a cell is one position further on. This offset is easy to get wrong, so a case should take the title directly from the array rather than through the new helper.

TruthCellsOf already splits a line into cells, but it is defined after ExpectSameRows. Moving the comparison below it is simpler than a forward declaration, and the tests that call it come later still. The comment on TruthCellsOf speaks only of truth lines, so it has to mention rows of a search as well.

Three other comparisons of rows bypass this function. The HTTPS test uses EXPECT_EQ on overHttps.lines and overHttp.lines, the modern layout test uses EXPECT_EQ on two results of DemoTruth, and the search without results only checks that crawl.lines is empty. In a failure the first two hand whole vectors of GBK lines to the test framework, and the last says that the list is not empty without showing what is in it. All three benefit from the same report.

Replacing EXPECT_EQ there must not loosen anything. When the sizes are equal and the expected list leaves nothing over, std::set_difference has matched each expected element, in order, to its own element of the actual list, so the two lists are equal element by element. For the empty case, the size check alone already requires zero rows. The search for a partner splits lines repeatedly and is quadratic in the number of differing rows, but it runs only when there are differences, so a passing test pays nothing for it.

The new cases need no demo process, because they can build rows with CsvLine and WithoutRowNumber. They should pin down five things: a single differing cell gives one report with both values, a lost name is still paired through the phone, rows of two companies stay separate even when they share another cell, a difference outside the cells is still reported, and a repeated row is reported once while equal lists give no report.

For the lost name, the crawled row has only the phone filled in and the expected row has the name too. The present code would print two rows, and the new report says that the name cell holds "" instead of "测试有限公司". For the repeated row, the actual list holds the same line twice and the expected list holds it once. One copy stays in unexpected with no missing row to pair with, so it appears as a "wrong row: " just as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -158,22 +159,8 @@
 
 std::FILE* DemoCrawl::quiet = nullptr;
 
-void ExpectSameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    // Both lists must be sorted, as set_difference needs. Each missing or unexpected row is
-    // reported in UTF-8, or as raw bytes when it does not convert.
-    EXPECT_EQ(actual.size(), expected.size());
-    std::vector<std::string> missing, unexpected;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(unexpected));
-    for (const std::string& line : missing)
-        ADD_FAILURE() << "missing row: " << GbkToUtf8(line).value_or(line);
-    for (const std::string& line : unexpected)
-        ADD_FAILURE() << "wrong row: " << GbkToUtf8(line).value_or(line);
-}
-
-// The cells of a truth line (the export's form: every cell quoted, a doubled quote inside).
+// The cells of a row without its number, from the truth or from a search (the export's form: every
+// cell quoted, a doubled quote inside).
 std::vector<std::string> TruthCellsOf(const std::string& line) {
     // Parses the truth's quoted cells: for "a""b","c" the doubled quote is kept once, giving a"b
     // and c. A cell ends at a quote not followed by another quote, and parsing stops at the line's
@@ -192,6 +179,70 @@
         at += 2;  // the closing quote and the comma
     }
     return cells;
+}
+
+// The cells of a row without its number.
+constexpr std::size_t kRowCellCount = kResultColumnCount - 1;
+// The name, phone and mobile cells: two rows that agree in one of them show one company.
+constexpr std::array<std::size_t, 3> kIdentifyingCells = {1, 4, 5};
+
+// GBK text in UTF-8, or its raw bytes when it does not convert.
+std::string ReadableText(std::string_view gbk) {
+    return GbkToUtf8(gbk).value_or(std::string(gbk));
+}
+
+bool ShowOneCompany(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first.size() != kRowCellCount || second.size() != kRowCellCount) return false;
+    // Empty cells identify nobody.
+    return std::any_of(kIdentifyingCells.begin(), kIdentifyingCells.end(), [&](std::size_t cell) {
+        return !first[cell].empty() && first[cell] == second[cell];
+    });
+}
+
+// One line for every cell in which two rows of kRowCellCount cells differ; empty when none does.
+std::string CellDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string differences;
+    for (std::size_t cell = 0; cell < kRowCellCount; ++cell) {
+        if (actual[cell] == expected[cell]) continue;
+        // The titles begin with the row number's, which these rows lack.
+        differences += "\n  " + ReadableText(kResultColumnTitles[cell + 1]) + ": \"" +
+                       ReadableText(actual[cell]) + "\" instead of \"" + ReadableText(expected[cell]) + "\"";
+    }
+    return differences;
+}
+
+// What a failed comparison of two sorted lists of rows reports; empty when the lists are equal.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::vector<std::string> reports;
+    for (const std::string& line : missing) {
+        const std::vector<std::string> cells = TruthCellsOf(line);
+        const auto partner = std::find_if(
+            unexpected.begin(), unexpected.end(),
+            [&](const std::string& other) { return ShowOneCompany(TruthCellsOf(other), cells); });
+        const std::string differences =
+            partner == unexpected.end() ? "" : CellDifferences(TruthCellsOf(*partner), cells);
+        // Lines with equal cells differ outside them: both are then reported whole.
+        if (differences.empty()) {
+            reports.push_back("missing row: " + ReadableText(line));
+            continue;
+        }
+        reports.push_back("wrong cells" + differences + "\n  in the expected row: " + ReadableText(line));
+        unexpected.erase(partner);
+    }
+    for (const std::string& line : unexpected) reports.push_back("wrong row: " + ReadableText(line));
+    return reports;
+}
+
+void ExpectSameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // Both lists must be sorted, as set_difference needs.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const std::string& report : RowDifferences(actual, expected)) ADD_FAILURE() << report;
 }
 
 uint64_t Filled(const RuleHealthSnapshot& health, const char* field) {
@@ -472,7 +523,7 @@
     SetExtraCaFile("");
     ASSERT_GT(overHttp.lines.size(), 80u);
     // TLS, UTF-8 and gzip must not change a single row or either total.
-    EXPECT_EQ(overHttps.lines, overHttp.lines);
+    ExpectSameRows(overHttps.lines, overHttp.lines);
     EXPECT_EQ(overHttps.totalPages, overHttp.totalPages);
     EXPECT_EQ(overHttps.totalCompanies, overHttp.totalCompanies);
     // Member sites keep their member id and member pages behind https links.
@@ -539,7 +590,7 @@
     query.keyword = "有限公司";
     const std::vector<std::string> truth = DemoTruth(Joined(directory, QueryOptions(query)));
     // For the same directory and query, the modern layout's truth equals the classic one's.
-    EXPECT_EQ(DemoTruth(Joined(Joined(directory, kModernSite), QueryOptions(query))), truth);
+    ExpectSameRows(DemoTruth(Joined(Joined(directory, kModernSite), QueryOptions(query))), truth);
     ASSERT_GT(truth.size(), 80u);
 
     // Read with the modern profile.
@@ -615,7 +666,7 @@
     query.keyword = "不存在的产品";
     CrawlResult crawl = Crawl(site, query);
     // The search ends by itself, with no rows and a total of zero.
-    EXPECT_TRUE(crawl.lines.empty());
+    ExpectSameRows(crawl.lines, {});
     EXPECT_EQ(crawl.totalCompanies, 0u);
 }
 
@@ -719,6 +770,60 @@
     ExpectCommandLineSearchWritesTheTruthRows({"--companies", "32"}, kModernSite, ModernRulesPath());
 }
 #endif
+
+namespace {
+
+// A row without its number in the export's form: the given cells (UTF-8) filled, the others empty.
+std::string RowWithCells(const std::map<std::size_t, std::string>& filled) {
+    ResultCells cells;
+    cells[0] = "1";
+    for (const auto& [cell, text] : filled) cells.at(cell + 1) = Gbk(text);
+    return WithoutRowNumber(CsvLine(cells));
+}
+
+}  // namespace
+
+// What the comparisons above report when rows differ.
+TEST(RowDifferenceReports, OneWrongCellIsNamedWithBothItsValues) {
+    const std::string expected = RowWithCells({{1, "测试有限公司"}, {4, "0755-86123456"}});
+    const std::string actual = RowWithCells({{1, "测试有限公司"}, {4, "0755-8612"}});
+    const std::vector<std::string> reports = RowDifferences({actual}, {expected});
+    ASSERT_EQ(reports.size(), 1u);
+    // The phone is the sixth column of the export.
+    EXPECT_NE(reports[0].find(ReadableText(kResultColumnTitles[5]) +
+                              ": \"0755-8612\" instead of \"0755-86123456\""),
+              std::string::npos);
+    // No other cell is named.
+    EXPECT_EQ(reports[0].find(" instead of "), reports[0].rfind(" instead of "));
+}
+
+TEST(RowDifferenceReports, RowThatLostItsNameIsRecognisedByItsPhone) {
+    const std::string expected = RowWithCells({{1, "测试有限公司"}, {4, "0755-86123456"}});
+    const std::string actual = RowWithCells({{4, "0755-86123456"}});
+    const std::vector<std::string> reports = RowDifferences({actual}, {expected});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\"\" instead of \"测试有限公司\""), std::string::npos);
+}
+
+TEST(RowDifferenceReports, RowsWithoutACounterpartOrWithEqualCellsAreReportedWhole) {
+    const std::string expected = RowWithCells({{1, "甲公司"}, {12, "机械"}});
+    // Another company of the same industry, and the expected row without its CR LF.
+    for (const std::string& actual :
+         {RowWithCells({{1, "乙公司"}, {12, "机械"}}), expected.substr(0, expected.size() - 2)}) {
+        const std::vector<std::string> reports = RowDifferences({actual}, {expected});
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0], "missing row: " + ReadableText(expected));
+        EXPECT_EQ(reports[1], "wrong row: " + ReadableText(actual));
+    }
+}
+
+TEST(RowDifferenceReports, RepeatedRowIsReportedOnceAndEqualListsGiveNoReport) {
+    const std::string row = RowWithCells({{1, "测试有限公司"}});
+    EXPECT_TRUE(RowDifferences({row}, {row}).empty());
+    const std::vector<std::string> reports = RowDifferences({row, row}, {row});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "wrong row: " + ReadableText(row));
+}
 
 // Texts the directory's pages really carry, and what the window would show of them. Both fail
 // with the byte-wise rules as they stand: the row loses or garbles the contact facts.
